The filter tag beside a bus head lays out its texts as if it were always tall. On a low tag, the chain's name and the effects line run into the gain at the bottom, so neither can be read. The tag should adapt to its height. As room shrinks, it should give up the name's second line first, then the effects, then the "FILTER" caption, with the name moving up beside the arrow. A shortened name must still end in an ellipsis, and the gain always stays. Tags tall enough for everything must look exactly as they do now.

The tag's `paint()` works from two ends that know nothing of each other. From the top, a running `y` starts at the inset of 10, moves past the 12 high label row and a gap of 6, then past one or two name lines and another gap of 6 to the top of the 13 high effects row. From the bottom, the gain is placed at `height_ - inset - 16`. Nothing compares the two positions, so whether they meet depends only on `height_` and on how the name wraps.

Numbers make this concrete. The name's line height comes from `metrics.height()`, so it depends on the font; I take 17 as an example. A two-line name then covers 28 to 62 and the effects cover 68 to 81. The gain row starts at `height_ - 26`, so the tag has to be at least 107 high before the effects end above it. With a one-line name the effects end at 64, and the tag needs 90.

At a height of 90 with a two-line name, the present code draws the effects at 68 to 81 and the gain row at 64 to 80, which is one text on top of the other. At a height of 60 even the first name line, 28 to 45, lies across the gain row at 34 to 50. The height is handed in from outside, and the scene builds its bus heads with a `minimal` setting, so low tags are probably a normal case and not a theoretical one.

The cure is to decide which rows are shown before drawing any of them. I want one small function that takes the height, the line height and the number of lines the name would like, and returns whether the label shows, how many name lines there are and whether the effects show. The drawing code then only follows that answer, and the fit rule can be read in one place instead of being scattered through the running `y`.

The order in which rows go is the real design decision. The gain is a live value and the name identifies the chain, so both stay in every case. The name's second line goes first, because an elided name usually still identifies the chain. The effects count goes next. The "FILTER" caption goes last: once it is gone the name moves into its row, and the arrow in the accent colour still marks the tag as what it was.

I considered a further step that keeps two name lines and drops the effects. With the example line height, two lines alone end at 62, while one line with effects ends at 64. The extra step would matter for a range of only two pixels and would make the order harder to explain, so I leave it out. Scaling the fonts down is the other obvious route, but it would make neighbouring tags look different from each other and small texts smaller still.

Clipping the upper texts at the gain row would be less code, but it would leave half-cut glyphs and no sign that something is missing. Moving the gain down or shrinking its row is no option either: the gain already stands on the bottom padding, and its distance from the bottom edge should stay the same however many rows are above it.

Shortening the name needs care. The current wrapping loop gives the second entry the whole rest of the name, so that `elidedText()` sees the overflow and adds the ellipsis. If I merely dropped the second entry, a name such as "Podcast Stimme warm" that breaks before "warm" would show "Podcast Stimme" and look complete. So the wrapping becomes a helper with a maximum line count, in which the last permitted line takes the rest. Wrapping again with one line yields the full name, and eliding shortens it visibly.

The wrapping therefore runs once with two lines to learn what the name wants, and a second time only if the tag has less room than that. A short name yields one entry in the first pass, so it is never wrapped twice, and it keeps its effects down to the lower limit of 90 in my example. The additional layout pass costs little, since `paint()` already builds a text layout each time.

In the caption-free arrangement the name starts to the right of the arrow, at 10 + 9 + 4 = 23, and its width has to shrink by the same 13 so that the right padding holds. The arrow must also be centred on whichever row it stands in. At present it sits 1.5 below the top of the 12 high label row. Half of the row height minus the symbol size gives exactly that 1.5 for the label, and the right offset for a name line as well.

Under the new rules the two-line name at a height of 90 becomes one elided line at 28 to 45 with the effects at 51 to 64, which ends exactly where the gain row begins. I count touching rows as fitting, hence `<=`. At 72 the gain row starts at 46, so the name at 28 to 45 stays and the effects go. At 60 the name moves to 10 to 27 beside the arrow, clear of the gain row at 34.

There is a lower limit. With the example line height, the last arrangement needs a height of 53, and below that the name and the gain meet again. I take that arrangement anyway instead of removing the name, because a tag with no name is of little use, and so low a card would hardly hold its own texts either. The comment at the function should say that the last choice is taken whether or not it fits.

For tags that are tall enough, nothing may move. The insets, row heights and gaps become named constants with the values 10, 12, 13, 16 and 6, because the fit rule and the drawing must agree on them. At a height of 120 with a two-line name, the rows end at 81 and the gain row starts at 94, so the first condition holds and each text lands in the rectangle it has today. The tag's outer size, colours and fading are not involved.

A test should render the tag into an image, because the choice of rows is internal to this file. On a 60 high tag, two heads that differ only in `effects` should give identical pictures, while at 120 they should differ. Two heads that differ only in `gain` should differ at both heights. A further check can compare a long name on a low tag with its own beginning, which must not look the same because of the ellipsis. Since fonts vary between machines, the test heights should stay well away from the limits.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <utility>
 
@@ -22,6 +23,54 @@
 // The tag paints its symbol at this size, the capsule at one less. The capsule's constructor and
 // paint() both work with that 8, so they must change together.
 constexpr double symbolSize = 9;
+
+// The tag's rows from top to bottom: label, name, effects, gain. A name line is as high as its font; the
+// gain row stands on the bottom padding.
+constexpr double tagInset = 10;
+constexpr double tagTextWidth = Matrix::filterTagWidth - 2 * tagInset;
+constexpr double tagLabelHeight = 12;
+constexpr double tagEffectsHeight = 13;
+constexpr double tagGainHeight = 16;
+constexpr double tagRowGap = 6;
+
+// The rows a tag shows above its gain. Without the label the name stands in its place beside the arrow.
+struct TagRows {
+    bool label = true;
+    int nameLines = 1;
+    bool effects = true;
+};
+
+// The fullest rows that end at or above the gain: the name's second line goes first, then the effects,
+// then the label. The last choice is taken whether or not it fits.
+TagRows tagRows(double height, double lineHeight, int wantedLines) {
+    const double gainTop = height - tagInset - tagGainHeight;
+    const double nameTop = tagInset + tagLabelHeight + tagRowGap;
+    const double effects = tagRowGap + tagEffectsHeight;
+    if (nameTop + wantedLines * lineHeight + effects <= gainTop) return {.nameLines = wantedLines};
+    if (nameTop + lineHeight + effects <= gainTop) return {.nameLines = 1};
+    if (nameTop + lineHeight <= gainTop) return {.nameLines = 1, .effects = false};
+    return {.label = false, .nameLines = 1, .effects = false};
+}
+
+// The name on at most `maxLines` lines; the last one may be too long and is elided when drawn.
+QStringList wrapName(const QString& name, const QFont& font, int maxLines) {
+    QTextLayout layout(name, font);
+    layout.beginLayout();
+    QStringList lines;
+    // createLine() goes on where the previous line ended and turns invalid once the text is used
+    // up, so a short name yields a single entry.
+    for (int n = 0; n < maxLines; ++n) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(tagTextWidth);
+        // The last permitted entry takes the whole rest of the name (-1), not just what fits its line;
+        // otherwise elidedText() would see no overflow and show no ellipsis. trimmed() drops the space
+        // left at the break.
+        lines << layout.text().mid(line.textStart(), n == maxLines - 1 ? -1 : line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 
 }  // namespace
 
@@ -60,56 +109,55 @@
     p.setPen(QPen(dim.apply(selected_ ? Color::fwAccent() : Color::withOpacity(Qt::white, 0.08)), 1));
     p.drawRoundedRect(r, 12, 12);
 
-    const double inset = 10, width = Matrix::filterTagWidth - 2 * inset;
-    double y = inset;
+    const QFont nameFont = FerrowaveBrand::sans(13, QFont::Bold);
+    const QFontMetricsF metrics(nameFont);
+    QStringList lines = wrapName(qs(head_.name), nameFont, 2);
+    const TagRows rows = tagRows(height_, metrics.height(), static_cast<int>(lines.size()));
+    // Wrapped anew, not cut: the remaining line has to hold the whole name to get its ellipsis.
+    if (rows.nameLines < lines.size()) lines = wrapName(qs(head_.name), nameFont, rows.nameLines);
+
+    // The arrow is centred on the first row, the label's or the name's.
+    const double firstRow = rows.label ? tagLabelHeight : metrics.height();
+    const double besideArrow = tagInset + symbolSize + 4;
     const QColor accent = dim.apply(Color::fwAccent());
-    Symbols::paint(p, QRectF(inset, y + 1.5, symbolSize, symbolSize), "arrow.right", accent);
+    Symbols::paint(p, QRectF(tagInset, tagInset + (firstRow - symbolSize) / 2, symbolSize, symbolSize),
+                   "arrow.right", accent);
     QFont label = FerrowaveBrand::mono(8, QFont::Bold);
     label.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     p.setFont(label);
     p.setPen(accent);
-    p.drawText(QRectF(inset + symbolSize + 4, y, width - symbolSize - 4, 12), Qt::AlignLeft | Qt::AlignVCenter,
-               uiText("FILTER"));
-    // 12 for the label row and 6 of gap, so the name starts at 10 + 18 = 28.
-    y += 12 + 6;
-
-    // The name on at most two lines, the second cut off with an ellipsis.
-    const QFont nameFont = FerrowaveBrand::sans(13, QFont::Bold);
-    const QFontMetricsF metrics(nameFont);
-    QTextLayout layout(qs(head_.name), nameFont);
-    layout.beginLayout();
-    QStringList lines;
-    // createLine() goes on where the previous line ended and turns invalid once the text is used
-    // up, so a short name yields a single entry.
-    for (int n = 0; n < 2; ++n) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        // The second entry takes the whole rest of the name (-1), not just what fits its line;
-        // otherwise elidedText() below would see no overflow and show no ellipsis. trimmed() drops
-        // the space left at the break.
-        lines << layout.text().mid(line.textStart(), n == 1 ? -1 : line.textLength()).trimmed();
-    }
-    layout.endLayout();
+    if (rows.label) {
+        p.drawText(QRectF(besideArrow, tagInset, tagTextWidth - symbolSize - 4, tagLabelHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, uiText("FILTER"));
+    }
+
+    // The name starts under the label at 10 + 12 + 6 = 28, or beside the arrow in the label's place.
+    const double nameLeft = rows.label ? tagInset : besideArrow;
+    const double nameWidth = tagInset + tagTextWidth - nameLeft;
+    double y = rows.label ? tagInset + tagLabelHeight + tagRowGap : tagInset;
     p.setFont(nameFont);
     p.setPen(dim.apply(Color::fwPaper()));
     for (const QString& text : lines) {
-        p.drawText(QRectF(inset, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(text, Qt::ElideRight, width));
+        p.drawText(QRectF(nameLeft, y, nameWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(text, Qt::ElideRight, nameWidth));
         y += metrics.height();
     }
-    // y has moved by one name line or two, so the effects follow the name directly.
-    y += 6;
-    p.setFont(FerrowaveBrand::mono(9, QFont::Medium));
-    p.setPen(dim.apply(Color::fwMuted()));
-    p.drawText(QRectF(inset, y, width, 13), Qt::AlignLeft | Qt::AlignVCenter, qs(head_.effects));
+    if (rows.effects) {
+        // y has moved by one name line or two, so the effects follow the name directly.
+        y += tagRowGap;
+        p.setFont(FerrowaveBrand::mono(9, QFont::Medium));
+        p.setPen(dim.apply(Color::fwMuted()));
+        p.drawText(QRectF(tagInset, y, tagTextWidth, tagEffectsHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   qs(head_.effects));
+    }
 
     // The gain at the bottom, greyed while the chain is bypassed.
     p.setFont(FerrowaveBrand::mono(12, QFont::Bold));
     p.setPen(dim.apply(head_.enabled ? Color::fwPaper() : Color::fwMuted()));
-    // Measured from height_, not from y: the row spans 26 to 10 above the bottom edge however many
-    // lines the name took.
-    p.drawText(QRectF(inset, height_ - inset - 16, width, 16), Qt::AlignLeft | Qt::AlignBottom, qs(head_.gain));
+    // Measured from height_, not from y: the row spans 26 to 10 above the bottom edge whatever rows
+    // tagRows() chose to stand above it.
+    p.drawText(QRectF(tagInset, height_ - tagInset - tagGainHeight, tagTextWidth, tagGainHeight),
+               Qt::AlignLeft | Qt::AlignBottom, qs(head_.gain));
 }
 
 // The scene sends the release to the item that accepted the press, so without accept()
